Copying between two views of the same image goes wrong when the views overlap and the destination starts lower than the source. Rows of the source are overwritten before they are read, so the top rows repeat downwards instead of the block being moved. Image::CopyFrom should leave the destination with the pixels the source held before the call, whichever way the two overlapping views are offset. This matters because sub-images share pixels by design, so shifting content down inside one image is a natural use, and today it silently gives a smeared picture.

CopyFrom copies the size that both views share, one row at a time, with y running from 0 to h - 1. Each row goes through std::memmove, and the comment gives the reason: both may be views of one root. So the code already intends to support views that share pixels, but memmove protects only the bytes inside a single call. It says nothing about a later row whose source was overwritten by an earlier row of the same copy.

That happens when the destination starts below the source in the same root. Take an image one pixel wide with three rows A, B, C, and copy the view of rows 0 and 1 onto the view of rows 1 and 2. The present loop first writes A into row 1, then reads row 1 as the source for row 2 and finds A there instead of B. The image ends as A, A, A, while a proper copy gives A, A, B. With the rows walked from the bottom, B goes into row 2 first and A into row 1 second, so the result is A, A, B.

A larger offset fails in the same way, only later in the loop. With five rows A, B, C, D, E, copying rows 0 to 2 onto rows 2 to 4 gives A, B, A, B, A today, because row 2 already holds A when it is read for row 4. Going bottom-up writes C into row 4, B into row 3 and A into row 2, so the image becomes A, B, A, B, C.

The other directions need no new treatment. When the destination starts higher than the source, the top-down loop reads each row before anything is written to it, and a bottom-up loop would cause the very fault I want to remove. When both start on the same row, each destination row overlaps only its own source row, which is exactly the case memmove covers. So the direction has to be chosen for each copy, and memmove has to stay.

The alternative is to copy the source into a temporary buffer and then write it out. That is correct for any offset, but it allocates and touches every pixel twice, when reversing the row order is enough. I could also go bottom-up whenever the destination is lower in the same root, without asking whether the rectangles meet. That would be safe too, but I prefer the condition to state the actual hazard, and Intersect already answers that question in this file, so copies without the hazard keep their present order.

The check has to use the rectangles that are really copied, not the whole views. With a 4x4 source view at (0, 0) and a 2x2 destination view at (2, 1), the views overlap, but the copy reads only the 2x2 block at (0, 0) and writes columns 2 and 3, so no source pixel is at risk. I therefore build both rectangles from w and h before comparing them. Their coordinates are comparable only within one root, so the test also requires impl_ and src.impl_ to be the same pointer.

This is why CopyFrom should work from src.impl_ and src.view_ rather than from the PixelView that Pixels() returns: a PixelView carries a pointer, a size and a stride, but no position in the root. The early return must then check src.impl_ and src.view_ itself, so that a null or empty source still copies nothing. The canvas code copies between target and kept in both directions; those are probably separate images, in which case they keep the top-down order and get the same pixels as now.

A test should give each row a distinct colour and copy between overlapping views shifted down by one row and by two, then compare every row of the root, including those outside the destination. Shifts up, sideways and diagonally down deserve a case each, since the first two guard against reversing too much and the last combines both kinds of overlap. The comment at the top of the file should state the guarantee too, because it already describes views sharing pixels and what CopyFrom may touch.

@@ -11,12 +11,20 @@
 // parent's view. FromPicture premultiplies straight RGBA on the way in, and At and ToPicture undo
 // it on the way out, so straight values survive a round trip only to within rounding. Fill,
 // CopyFrom, At and Pixels read or write only inside the view, and ClipToView holds a pixman clip
-// on a view for the span of one draw.
+// on a view for the span of one draw. CopyFrom may go between overlapping views of one root: the
+// destination gets the pixels the source had before the call.
 IRect Intersect(IRect a, IRect b) {
   int x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
   int x1 = std::min(a.X + a.W, b.X + b.W), y1 = std::min(a.Y + a.H, b.Y + b.H);
   if (x1 <= x0 || y1 <= y0) return IRect{};
   return IRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a copy between two equally large rectangles of one root must start at the last row.
+// When to begins below from and the two share pixels, a copy from the top would overwrite rows of
+// from that it has yet to read. In every other position the top-down order is safe.
+static bool MustCopyBottomUp(IRect from, IRect to) {
+  return to.Y > from.Y && !Intersect(from, to).Empty();
 }
 
 ClipToView::ClipToView(const Image::Impl& root, IRect view) : img_(root.img) {
@@ -104,14 +112,17 @@
 }
 
 void Image::CopyFrom(const Image& src) {
-  const PixelView from = src.Pixels();
-  if (!impl_ || view_.Empty() || from.Empty()) return;
-  // Copies only the top-left overlap of the two views; memmove is used because both may be views
-  // of one root.
-  const int w = std::min(view_.W, from.W), h = std::min(view_.H, from.H);
-  for (int y = 0; y < h; y++) {
-    std::memmove(impl_->Row(view_.Y + y) + view_.X,
-                 from.Pix + static_cast<ptrdiff_t>(y) * from.Stride,
+  if (!impl_ || view_.Empty() || !src.impl_ || src.view_.Empty()) return;
+  // Copies only the size the two views share, top-left corners together.
+  const int w = std::min(view_.W, src.view_.W), h = std::min(view_.H, src.view_.H);
+  const IRect from{src.view_.X, src.view_.Y, w, h};
+  const IRect to{view_.X, view_.Y, w, h};
+  // Both may be views of one root. The row order keeps source rows from being overwritten before
+  // they are read, and memmove does the same for the pixels within a row.
+  const bool bottom_up = impl_ == src.impl_ && MustCopyBottomUp(from, to);
+  for (int i = 0; i < h; i++) {
+    const int y = bottom_up ? h - 1 - i : i;
+    std::memmove(impl_->Row(to.Y + y) + to.X, src.impl_->Row(from.Y + y) + from.X,
                  static_cast<size_t>(w) * sizeof(uint32_t));
   }
 }
